The folder-to-disc lookup only understands names whose folders are separated by a single "\". If a file name or a listed folder uses "/", or doubles a separator between folders, the lookup can miss the folder. It then answers 0 or the disc of a folder further up, so the user may not be asked for the right disc.

DiscOf should treat "/" like "\" and a run of separators like one, both in the file name and in the listed folders. Two-byte characters must stay intact. If the list holds two spellings of one folder, the first one listed decides.

DiscOf uppercases the file name, tries the whole remaining name as a folder, then cuts the name at its last real separator and tries again. By the rule at the top of the file, only a one-byte "\" counts as a separator. A "/" is therefore an ordinary character inside a folder or file name, and the walk passes over the level it should mark. The comparison with the listed folders has the same limit, because SameTextSjis sees "/" and "\" as different characters.

The result can be wrong in two ways. Suppose the list holds "Data" on disc 1 and "Data\Se" on disc 2, and the name is "Data\Se/a.wav". Today the first round looks for "DATA\SE/A.WAV\" and finds nothing, then the cut leaves "DATA", which matches "Data" and returns 1. TVrFileManager puts the disc number into the prompt, so a wrong number probably sends the user to the wrong CD. With unified separators the name is "DATA\SE\A.WAV", the second round looks for "DATA\SE\", and the answer is 2.

The other way is a plain miss. If the list holds only "Data/Bg" on disc 3 and the name is "data\bg\sky.png", the rounds look for "DATA\BG\SKY.PNG\", "DATA\BG\" and "DATA\". None of them equals the listed folder with its trailing separator, so the result is 0. Once the listed folder is read as "Data\Bg\", the second round matches and returns 3. Both sides therefore need the same treatment, since unifying the file name alone would leave this case broken.

I considered accepting "/" in the loop that looks for the cut and leaving the strings as they are. That would find the right levels, but the comparison would still see two spellings, and a doubled separator in the middle of a path would still not match. Bringing both sides to one spelling before the walk solves these cases together, and the walk itself can stay as it is, because after that step it only meets single "\" separators.

The helper has to step by character, as the other scans here do. The character 表 is stored as the bytes 0x95 0x5C, and its second byte equals "\". In "表/x.png" a byte-wise scan would take 0x5C and the following "/" for a run of separators and damage the name. With NextCharPos and CharLength the two bytes are copied as one character, and only the "/" becomes a "\". A "/" is 0x2F, and the one-byte check covers it in the same way as "\".

The listed folders do not change during the walk, so I prepare their spellings once, before the loop, instead of rebuilding them at each depth. The prepared strings sit in a local vector in the same order as items_, so an index into one is valid for the other. DiscOf is const and items_ is only read, so the folder texts in the list keep the spelling they were given. That matters because the project file is written from this list, and looking up a disc must not rewrite it.

One consequence needs care. If a list holds both "Data/Bg" on disc 1 and "Data\Bg" on disc 2, the name "Data\Bg\x.png" gives 2 today, because only the second entry matches. Afterwards both entries name the same folder, and the existing rule that the first listed match wins gives 1. I think this is the right reading, since the rule already decides between equal folders at one depth. Names and lists that use only single "\" separators give the same answers as before. I leave "." and ".." segments alone, because resolving them is a separate question.

Tests should pin the mixed name that must give 2 rather than 1, a listed folder written with "/", and a doubled separator on each side. One case should put 表 directly before a "/" with a folder of that name in the list, which fails if the helper ever scans by bytes. Another should list two spellings of one folder and expect the first entry's disc. It is also worth checking that the list compares equal to a copy taken before the lookup.

@@ -3,7 +3,7 @@
  * the project's folder-to-disc map. Names are Shift-JIS throughout, so every scan steps by whole
  * characters with NextCharPos and CharLength. A "\" counts as a separator only when it is a
  * one-byte character, never the trail byte of a two-byte one. DiscOf relies on that rule to walk a
- * file name up folder by folder.
+ * file name up folder by folder; it first reads "/" and any run of separators as a single "\".
  */
 #include "archive/discs.hpp"
 
@@ -43,6 +43,26 @@
     // fall in the a-z range.
     for (size_t i = 0; i < out.size(); i = NextCharPos(out, i))
         if (CharLength(out, i) == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+    return out;
+}
+
+// The name with each run of "\" and "/" written as one "\", so "CD2/bgm//a.ogg" and
+// "CD2\bgm\a.ogg" become the same text.
+std::string UnifySeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool afterSeparator = false;
+    // Whole characters are copied, so a trail byte equal to "\" neither counts as a separator nor
+    // joins a run with the one that follows it.
+    for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) {
+        const size_t n = CharLength(s, i);
+        const bool separator = n == 1 && (s[i] == '\\' || s[i] == '/');
+        if (!separator)
+            out.append(s.substr(i, n));
+        else if (!afterSeparator)
+            out += '\\';
+        afterSeparator = separator;
+    }
     return out;
 }
 
@@ -143,16 +163,21 @@
 }
 
 int TFolderDiskList::DiscOf(std::string_view fileName) const {
-    std::string name = UpperSjis(fileName);
+    std::string name = UnifySeparators(UpperSjis(fileName));
+    // The listed folders in the spelling the walk compares with, in the order of items_; the list
+    // itself keeps its texts, since they go back into the project file.
+    std::vector<std::string> folders;
+    folders.reserve(items_.size());
+    for (const auto& item : items_) folders.push_back(WithSeparator(UnifySeparators(item.first)));
     // Each round tries the whole remaining name as a folder, then cuts it at its last real
     // separator. "CD2\bgm\a.ogg" tries "CD2\BGM\A.OGG\", then "CD2\BGM\", then "CD2\"; the name is
     // then empty and the result is 0.
     while (!name.empty()) {
         const std::string wanted = WithSeparator(name);
-        // Both sides get a trailing separator so "BGM" and "BGM\" name the same folder; at one
-        // depth the first listed folder that matches wins.
-        for (const auto& [folder, disc] : items_)
-            if (SameTextSjis(WithSeparator(folder), wanted)) return disc;
+        // Both sides have a trailing separator so "BGM", "BGM\" and "BGM/" name the same folder; at
+        // one depth the first listed folder that matches wins, whichever way it is spelled.
+        for (size_t k = 0; k < folders.size(); ++k)
+            if (SameTextSjis(folders[k], wanted)) return items_[k].second;
         // cut stays 0 when no real separator is left, which empties the name and ends the loop.
         size_t cut = 0;
         for (size_t i = 0; i < name.size(); i = NextCharPos(name, i))
